import-members takes its field-to-column mapping only from the saved default or from a --mapping file. When one workbook has a column in a different place, the administrator has to prepare a whole INI file, or change the saved one, for a single run.

Add a repeatable `--column ALAN=SÜTUN` option that reads the named field from the given column for this run, with `ALAN=-` leaving the field out. It should work over either mapping source and leave the mapping files untouched. Malformed values, unknown fields, columns outside A to CZ and repeated fields should be refused with the usage text.

The command has two sources for its mapping today. If `o.mapping` is empty it calls `BuildImportMapping(0)`, otherwise it calls `BuildImportMapping(o.mapping, ImportOperationFields(0))`. The result is a const `ImportMapping` that is used as it was read. The parser knows four options with a value, namely program-folder, password, sheet and mapping, and none of them can say anything about a single field.

That is awkward for the ordinary variation between workbooks. A sheet that matches the saved mapping except for one shifted column needs a complete second INI file, or a change to the default file that the import window also uses. The second choice is the worse one, because a change meant for one run then stays in force for the window and for every later run without --mapping.

What is missing is a small override on the command line. Each mapping row already carries what it needs: `field` names the member column, `transfer` says whether it is imported, and `column` holds the spreadsheet letter. So I let `--column ALAN=SÜTUN` set `transfer` and `column` on the row of that field, after the mapping has been built and before the import is run. The option may be given several times, once per field.

I considered writing a temporary INI file with the changes and passing it through the --mapping path, since `SaveImportMapping` exists. That would add file handling and cleanup for something that is only a change to a vector in memory. Changing the built `ImportMapping` directly is simpler, and it works the same over the default and over a --mapping file, because both branches of the conditional produce the same type. Neither file is written.

Leaving a field out is the other half of the need, for example when a sheet has a column whose contents should not be taken this time. I use a dash for it, `ALAN=-`, and not an empty column. A script that builds the argument from an unset variable would produce `ALAN=`, and that should be refused as a bad column, not silently drop a field from the new members.

The validation belongs in `parse`, next to the other arguments. A refusal there reaches the administrator together with the usage text, and it happens before the work on the databases starts. Checking field names after the mapping is built would also be possible, but a typing mistake would then only surface inside the `RunOnProgramDatabases` callback, after the connection had been made.

To check names early I use `ImportOperationFields(0)`, which gives the operation's fields as "COLUMN|Description" lines. `BuildImportMapping` guarantees that every field of the operation ends up as a row with the operation's name, whatever the file contains. A name accepted in `parse` therefore has a row to apply to later, and `applyColumnChoices` needs no failure path. The comparison ignores case, and the choice keeps the operation's own spelling, so the later comparison with `row.field` can be exact. A row that only an old mapping file contains, for a field the operation does not have, cannot be addressed, and I think refusing it is right.

Columns are checked against `ImportColumnLetters()`, the same list the mapping grid offers, which runs from "A" to "CZ". The letter is converted to upper case first, because the list holds upper-case letters and typing `d` for `D` is harmless. `QString::toUpper` does not depend on the locale, so a lower-case i becomes a plain I here even on a Turkish system.

Giving the same field twice is refused as well. Letting the last one win is a common convention, but here two different columns for one field most likely mean that one of the field names is wrong, and the outcome would be members saved with the wrong data. Two fields reading the same column is a different matter, and I leave it alone, since nothing in the mapping rows forbids it.

For an example, suppose the operation has a field called TELEFON and the mapping holds it as a row with `transfer` false and an empty `column`. Today `--column TELEFON=D` is an option the parser has not been told about, so the arguments are refused and the command ends with `kFailed`, which is 2. With the new option, `parse` stores the pair TELEFON and D, and `applyColumnChoices` turns the row into `transfer` true with `column` "D". Typing `telefon=d` gives the same row. With `TELEFON=-` the row has `transfer` false, and whatever letter it held stays in place, which is harmless because the row is not marked.

For a refused value take `TELEFON=DA`. The field is found, but "DA" comes after "CZ" and is not in the list, so `problem` becomes "--column: sütun A ile CZ arasında olmalı: TELEFON=DA" and `parse` returns false. `TELEFON` without an equals sign, and `=D` without a field, both get the message about the expected form, because `indexOf` returns -1 for the first and 0 for the second and the check is `equals <= 0`. Every message repeats the value as typed, so that the faulty one can be found among several.

Runs without --column keep their behaviour: the list in `Options` is empty, the loop in `applyColumnChoices` does nothing, and the import receives exactly the mapping that was built. The mapping variable has to lose its const so that the choices can be applied, but it is still passed to the import by const reference. If choices leave no field marked at all, the import already has a documented outcome for that, `NotStarted`, and I add no second check. The opening comment of the file and the usage text both describe where the mapping comes from, so both have to mention the option.

A test should pin down that a choice overrides both the default and a --mapping file, that the mapping file is byte for byte the same afterwards, and that `ALAN=-` leaves a marked field out. It should also cover each refusal: no equals sign, an unknown field, an empty column, "DA", and a repeated field in different case, each ending with 2 and the usage on `err`. "CZ" and a lower-case letter are worth including as accepted values. A dry run is probably the cheapest way to exercise most of the accepted cases, since it goes through the same mapping without saving members.

@@ -1,9 +1,10 @@
 /*
  * Runs the member import of the spreadsheet window without the window. parse fills Options from
  * one workbook argument and its options. RunImportMembersCommand builds the field mapping, either
- * the saved default or the --mapping file, and runs MemberImport inside RunOnProgramDatabases with
- * progress going to err. It then writes the error lines to out and the counts to err. statusOf
- * maps the result to 0, 1 or 2, and the same mapping decides the closing message.
+ * the saved default or the --mapping file, lays the --column choices over it in memory, and runs
+ * MemberImport inside RunOnProgramDatabases with progress going to err. It then writes the error
+ * lines to out and the counts to err. statusOf maps the result to 0, 1 or 2, and the same mapping
+ * decides the closing message.
  */
 #include "maintenance/import_members_command.h"
 
@@ -28,12 +29,81 @@
 
 const char* const kUsage =
     "Kullanım: tervona-admin import-members DOSYA --program-folder KLASÖR --password PAROLA\n"
-    "            [--sheet N] [--mapping INI] [--no-header] [--dry-run]\n"
+    "            [--sheet N] [--mapping INI] [--column ALAN=SÜTUN]... [--no-header] [--dry-run]\n"
     "  DOSYA      .xls, .xlsx ya da .ods çalışma kitabı\n"
     "  --sheet    bilgilerin alınacağı çalışma sayfası (1'den başlar, verilmezse 1)\n"
     "  --mapping  alan eşleştirme dosyası (verilmezse Data/Ini/ExcelTransfer0.Ini)\n"
+    "  --column   alanı bu aktarımda verilen sütundan (A - CZ) alır, ALAN=- alanı aktarmaz;\n"
+    "             birden çok kez verilebilir, eşleştirme dosyası değişmez\n"
     "  --no-header  ilk satır başlık değil, o da aktarılır\n"
     "  --dry-run  hiçbir şey kaydetmeden her satırı denetler\n";
+
+// One --column choice: a field of the member import and the spreadsheet column it is read from.
+// An empty column leaves the field out of the import.
+struct ColumnChoice {
+    QString field;
+    QString column;
+};
+
+// The import field called `name`, compared without regard to case, as the import spells it; empty
+// when the import has no such field.
+QString importFieldNamed(const QString& name)
+{
+    const QStringList lines = ImportOperationFields(0);
+    for (const QString& line : lines) {
+        const QString field = line.section(QLatin1Char('|'), 0, 0);
+        if (field.compare(name, Qt::CaseInsensitive) == 0)
+            return field;
+    }
+    return QString();
+}
+
+// Reads the ALAN=SÜTUN values of --column into `columns`; false, with the message in `problem`,
+// for the first one that cannot be taken.
+bool readColumnChoices(const QStringList& values, QList<ColumnChoice>& columns, QString& problem)
+{
+    const QStringList letters = ImportColumnLetters();
+    for (const QString& value : values) {
+        const auto equals = value.indexOf(QLatin1Char('='));
+        if (equals <= 0) {
+            problem = QStringLiteral("--column ALAN=SÜTUN biçiminde verilmeli: %1").arg(value);
+            return false;
+        }
+        const QString field = importFieldNamed(value.left(equals));
+        if (field.isEmpty()) {
+            problem = QStringLiteral("--column: aktarımda böyle bir alan yok: %1").arg(value);
+            return false;
+        }
+        const QString letter = value.mid(equals + 1).toUpper();
+        const bool leftOut = letter == QLatin1String("-");
+        if (!leftOut && !letters.contains(letter)) {
+            problem = QStringLiteral("--column: sütun A ile CZ arasında olmalı: %1").arg(value);
+            return false;
+        }
+        for (const ColumnChoice& earlier : std::as_const(columns)) {
+            if (earlier.field == field) {
+                problem = QStringLiteral("--column: alan iki kez verilmiş: %1").arg(value);
+                return false;
+            }
+        }
+        columns.append({field, leftOut ? QString() : letter});
+    }
+    return true;
+}
+
+// Puts the choices over the mapping in memory; the file it was read from stays as it is.
+void applyColumnChoices(const QList<ColumnChoice>& columns, ImportMapping& mapping)
+{
+    for (const ColumnChoice& choice : columns) {
+        for (ImportMappingRow& row : mapping) {
+            if (row.field != choice.field)
+                continue;
+            row.transfer = !choice.column.isEmpty();
+            if (row.transfer)
+                row.column = choice.column;
+        }
+    }
+}
 
 // Messages for the clerk go to the error stream; nothing the import does
 // asks a question.
@@ -43,6 +113,8 @@
     QString password;
     // Empty means the default mapping that BuildImportMapping(0) gives.
     QString mapping;
+    // Laid over the mapping, whichever file it comes from.
+    QList<ColumnChoice> columns;
     // Sheets count from 1. ReadSheetOption leaves this value when --sheet is not given.
     int sheet = 1;
     bool headings = true;
@@ -53,7 +125,7 @@
 {
     QCommandLineParser p;
     p.addPositionalArgument(QStringLiteral("file"), QString());
-    for (const char* name : {"program-folder", "password", "sheet", "mapping"})
+    for (const char* name : {"program-folder", "password", "sheet", "mapping", "column"})
         p.addOption({QLatin1String(name), QString(), QStringLiteral("value")});
     p.addOption({QStringLiteral("no-header"), QString()});
     p.addOption({QStringLiteral("dry-run"), QString()});
@@ -70,6 +142,8 @@
     o.dryRun = p.isSet(QStringLiteral("dry-run"));
     if (!ReadSheetOption(p, o.sheet, problem))
         return false;
+    if (!readColumnChoices(p.values(QStringLiteral("column")), o.columns, problem))
+        return false;
     if (o.programFolder.isEmpty() || o.password.isEmpty()) {
         problem = QStringLiteral("--program-folder ve --password verilmeli.");
         return false;
@@ -96,9 +170,10 @@
         return *refused;
     CommandDialogs dialogs(err);
     return RunOnProgramDatabases(o.password, dialogs, out, err, [&](D_Genel& genel) {
-        const ImportMapping mapping = o.mapping.isEmpty()
-                                          ? BuildImportMapping(0)
-                                          : BuildImportMapping(o.mapping, ImportOperationFields(0));
+        ImportMapping mapping = o.mapping.isEmpty()
+                                    ? BuildImportMapping(0)
+                                    : BuildImportMapping(o.mapping, ImportOperationFields(0));
+        applyColumnChoices(o.columns, mapping);
         MembersModule members(genel);
         // Held for the rest of the work, so the import runs while the import form's name is
         // registered as open.
